The nonresident return computation is one long function. Its steps share a dozen local variables, so a reader cannot tell which step needs which value. The income lines that make up the two column totals are also listed twice, in different orders, so a line left out of one column is easy to miss.

Restructure the computation so that its stages can be read separately, with the amounts passed between them visible, and so that each income line's everywhere and New Jersey amounts are declared together. Every computed value, the order of the steps and the entry point must stay as they are.

computeNonresidentReturn does everything from the separate spouse to the paid preparer in one body. Numbered comments mark the steps, but they are only headings. Nothing stops a step from using a local variable that an earlier step happens to have left behind, and a reader has to scan the whole body to find out whether one does.

The locals show the cost. months is read at the end of steps 1 and 2 and is not used in the other income description, Schedule B or Schedule C steps that follow. It matters only when the exemptions are computed at step 12. ages is made at step 5 and is needed again by the retirement worksheet at step 10. grossAll feeds both the deductions and the income percentage, while grossNj feeds only the percentage. These are the real dependencies of the computation, and the present layout hides them among values such as monthsEntered or scheduleB that matter only inside one step.

The second weakness is in step 9. The everywhere column is totalled by a loop over eleven members and the New Jersey column by a separate loop over ten. The orders differ: partnershipAll comes after incomeLine7All in the first list, while partnershipNj comes before incomeLine10Nj in the second. The one legitimate difference, that pensions have no New Jersey column, is stated only in the comment. Checking that the lists agree means matching names by eye, and an accidental omission would look just like the deliberate one.

I solve the second problem with a table whose rows hold the everywhere member and the New Jersey member of one income line. It has ten rows, one for each line that stands in both columns. nrTaxablePensions stays out of the table and becomes the starting value of the everywhere total, so the exception is visible in the code. Anyone who adds an income line then writes one row and has to supply both members.

The alternative is to keep two lists and merely sort them the same way. That helps today's reader but leaves nothing to hold the lists together later. Another option is a row for pensions with an empty New Jersey member, but a MoneyMember is an offset with a width and has no natural empty value. I would need a sentinel and a test in the loop for a single row, which is worse than one line before the loop.

Merging the two loops changes the order in which members are clamped, so I check that this is harmless. clampAtZero reads one member, writes 0 back to it if it is negative, and returns the result. The lines are distinct members of the record, so clamping interestNj before dividendsAll cannot affect either of them. wrapAdd is unsigned 32-bit addition, which gives the same sum in any order, even when an absurd typed amount makes it wrap around.

With values in cents, take wagesAll 5000000, interestAll -20000, nrTaxablePensions 300000, wagesNj 2000000, interestNj 10000 and the other lines 0. The present loops set interestAll to 0, then store 5300000 in sumAll and totalIncomeAll and 2010000 in sumNj and totalIncomeNj. With the table, the everywhere total starts at 300000, the wages row brings it to 5300000 and the New Jersey total to 2000000, and the interest row adds 0 and 10000 while setting interestAll to 0. All the stored values are identical.

For the first problem I make each stage a function in the anonymous namespace, next to allocateWages and moveSeparateSpouse, which already follow this pattern. The parameters then state what a stage needs: a RecordView where it only works on the main-form record, the Session where it runs supporting forms or uses the support results, and the Rules where it rounds or applies rates. RecordView is only a pointer to the bytes, so passing it by value still writes to the same record.

I do not give every number its own function. Steps 6 to 8 belong together because they settle the income lines before the totals are taken, and steps 12 to 14 lead to the single result that the tax needs. Their inner comments keep the finer numbering. Step 5 is two calls whose ages value is needed again later, so it stays in computeNonresidentReturn, where that value is in plain sight.

A few values have to be passed on. I could let later stages read them from the record again, since monthsResident, grossIncomeAll and grossIncomeNj are all stored there. For months, though, that would move the read from before the supporting forms run to after them, and I would then have to check that no worksheet touches the member. Returning the value from the header stage keeps the read where it is now. The two gross incomes are returned together in a small struct with named fields, so that the percentage cannot silently take them the wrong way round, as it could with two plain Money parameters.

The income percentage deserves an example because its operands are renamed. With a New Jersey gross of 2500000 and an everywhere gross of 5000000, ratioOf gives 5000 ten-thousandths, and totalTax is half of taxOnAll before any rounding option. With 6000000 against 5000000 the ratio is 12000, and std::min limits it to fullRatio, which is 10000. The new expression is ratioOf(gross.nj, gross.all), with the New Jersey figure still as the numerator, so both cases come out as they do now.

The sequence of calls must stay exactly as it is, because running a supporting form brings its values into the shared work record. Schedules B and C run first, then the pension worksheet, then the retirement worksheet, then the excess contributions, the settlement, form 3 and the preparer. computeNonresidentReturn still records the current form before anything else and selects it again at the very end, which is why those two statements stay in the outer function and do not move into a stage. The Rules object is also still made once, before the header stage runs.

For callers nothing changes. computeNonresidentReturn keeps its signature and its place in nj93::compute, and the recalculation calls it with just the session. The stage functions have internal linkage, so they add nothing to any header and cannot clash with names in the resident computation.

Existing checks of computed nonresident returns should pass unmodified, and that is the main evidence for a restructuring like this. If I want to pin down the table itself, the useful case is a return with a different positive amount on every income line in each column and one negative amount in each column. It should check that sumAll includes the taxable pensions, that sumNj does not, and that the negative members are stored as 0. A New Jersey gross above the everywhere gross is a second case worth having, because it confirms that the percentage still stops at 10000.

@@ -19,6 +19,32 @@
 
 constexpr int kOtherIncomeField = 102;  // otherIncomeAll on main form 2
 constexpr std::string_view kSeeStatement = "See Statement";
+
+// An income line that stands in both columns: its everywhere member and its New Jersey member.
+struct IncomeLine {
+  MoneyMember all;
+  MoneyMember nj;
+};
+
+// The income lines of the column totals.  Pensions have no New Jersey column and are added apart.
+constexpr IncomeLine kIncomeLines[] = {
+    {mf::wagesAll, mf::wagesNj},
+    {mf::interestAll, mf::interestNj},
+    {mf::dividendsAll, mf::dividendsNj},
+    {mf::scheduleCAll, mf::scheduleCNj},
+    {mf::businessAll, mf::businessNj},
+    {mf::propertyGainsAll, mf::propertyGainsNj},
+    {mf::incomeLine10All, mf::incomeLine10Nj},
+    {mf::incomeLine7All, mf::incomeLine7Nj},
+    {mf::partnershipAll, mf::partnershipNj},
+    {mf::otherIncomeAll, mf::otherIncomeNj},
+};
+
+// The gross income of each column.
+struct GrossIncomes {
+  Money all = 0;
+  Money nj = 0;
+};
 
 // A married person filing separately names the spouse only in the lines for that: the header's spouse
 // name and number move there and the header's spouse lines are blanked.
@@ -62,30 +88,28 @@
   m.set(mf::wagesNj, allocated);
 }
 
-}  // namespace
-
-void computeNonresidentReturn(Session& s) {
-  const int entryForm = s.forms.current();
-  RecordView m = mainRecord(s);
-  const Rules rules(s);
-
-  // 1.-2. The separate spouse, residency and exemptions.
+// 1.-2. The separate spouse, residency and exemptions; gives the months of residency.
+int prepareHeader(RecordView m) {
   if (m.get(mf::filingStatus) == '3') moveSeparateSpouse(m);
   residencyMonths(m);
   const int16_t monthsEntered = m.get(mf::monthsResident);
   if (monthsEntered == 0 || monthsEntered > 12) m.set(mf::monthsResident, 0);
   countExemptions(m);
-  const int months = m.get(mf::monthsResident);
-
-  // 3. The other-income description tells of a statement behind the line.
+  return m.get(mf::monthsResident);
+}
+
+// 3. The other-income description tells of a statement behind the line.
+void describeOtherIncome(Session& s, RecordView m) {
   if (s.forms.marksOf(2)[kOtherIncomeField] != 0) {
     m.set(mf::otherIncomeDescription, kSeeStatement);
   } else {
     std::string_view d = m.get(mf::otherIncomeDescription);
     if (d.starts_with(kSeeStatement) || d.starts_with("See Stmt")) m.set(mf::otherIncomeDescription, "");
   }
-
-  // 4. Schedule B and Schedule C.
+}
+
+// 4. Schedule B and Schedule C.
+void takeScheduleResults(Session& s, RecordView m) {
   if (computeIfPresent(s, 6)) {
     RecordView b(s.forms.workRecord());
     m.set(mf::scheduleBRowsTotal, scheduleBRowsTotal(b));
@@ -93,11 +117,10 @@
     m.set(mf::scheduleBExtra2, b.get(f6::extraGain2));
   }
   if (computeIfPresent(s, 7)) m.set(mf::scheduleCNet, RecordView(s.forms.workRecord()).get(f7::netIncome));
-
-  // 5. Ages and the pension exclusion worksheet (which sets nrPensionExclusion).
-  const Ages ages = agesOf(m);
-  pensionWorksheet(s, m.get(mf::pensionsAll), ages);
-
+}
+
+// 6.-8. The income lines that are computed, before the columns are totalled.
+void fillIncomeLines(const Rules& rules, RecordView m) {
   // 6. The schedule lines, whether or not the schedules are in the return.
   const Money scheduleB = setAtLeastZero(
       m, mf::scheduleBNet,
@@ -112,24 +135,24 @@
   const Money exclusion = std::min(clampAtZero(m, mf::nrPensionExclusion), pensions);
   m.set(mf::nrPensionExclusion, exclusion);
   m.set(mf::nrTaxablePensions, wrapSub(pensions, exclusion));
-
-  // 9. Column totals of items not below 0; pensions have no New Jersey column.
-  Money all = 0;
-  for (MoneyMember v : {mf::wagesAll, mf::interestAll, mf::dividendsAll, mf::scheduleCAll, mf::businessAll,
-                        mf::propertyGainsAll, mf::nrTaxablePensions, mf::incomeLine10All, mf::incomeLine7All,
-                        mf::partnershipAll, mf::otherIncomeAll})
-    all = wrapAdd(all, clampAtZero(m, v));
+}
+
+// 9. Column totals of items not below 0; pensions have no New Jersey column.
+void totalColumns(RecordView m) {
+  Money all = clampAtZero(m, mf::nrTaxablePensions);
+  Money nj = 0;
+  for (const IncomeLine& line : kIncomeLines) {
+    all = wrapAdd(all, clampAtZero(m, line.all));
+    nj = wrapAdd(nj, clampAtZero(m, line.nj));
+  }
   m.set(mf::sumAll, all);
   m.set(mf::totalIncomeAll, all);
-  Money nj = 0;
-  for (MoneyMember v :
-       {mf::wagesNj, mf::interestNj, mf::dividendsNj, mf::scheduleCNj, mf::businessNj, mf::propertyGainsNj,
-        mf::partnershipNj, mf::incomeLine10Nj, mf::incomeLine7Nj, mf::otherIncomeNj})
-    nj = wrapAdd(nj, clampAtZero(m, v));
   m.set(mf::sumNj, nj);
   m.set(mf::totalIncomeNj, nj);
-
-  // 10.-11. Other retirement income exclusion and the gross incomes.
+}
+
+// 10.-11. Other retirement income exclusion and the gross incomes.
+GrossIncomes fillGrossIncomes(Session& s, RecordView m, const Ages& ages) {
   const Money earned = wrapSum(m.get(mf::partnershipAll), m.get(mf::businessAll), m.get(mf::wagesAll));
   if (retirementWorksheet(s, earned, ages)) {
     m.set(mf::retirementExclusionAll, s.ret.support.retirementExclusionResult);
@@ -139,7 +162,11 @@
       m, mf::grossIncomeAll, wrapSub(m.get(mf::totalIncomeAll), m.get(mf::retirementExclusionAll)));
   const Money grossNj = setAtLeastZero(m, mf::grossIncomeNj,
                                        wrapSub(m.get(mf::totalIncomeNj), m.get(mf::retirementExclusionNj)));
-
+  return {grossAll, grossNj};
+}
+
+// 12.-14. From the gross income everywhere to the taxable income, which it gives.
+Money fillTaxableIncome(const Rules& rules, RecordView m, Money grossAll, int months) {
   // 12. Exemptions for the months outside New Jersey (all twelve with no residency).
   m.set(mf::nrBaseExemptionAmount, wrapMul(m.get(mf::baseExemptionCount), baseExemption));
   m.set(mf::nrDependentExemptionAmount, wrapMul(m.get(mf::dependentExemptionCount), dependentExemption));
@@ -151,23 +178,47 @@
   medicalDeduction(rules, m, mf::nrMedicalExpenses, grossAll, mf::nrMedicalFloor, mf::nrMedicalDeduction);
   m.set(mf::nrTotalDeductions,
         wrapSum(m.get(mf::nrMedicalDeduction), m.get(mf::nrOtherDeduction), exemptions));
-  const Money taxable =
-      setAtLeastZero(m, mf::nrTaxableIncome, wrapSub(grossAll, m.get(mf::nrTotalDeductions)));
-
-  // 15. The tax on all income, scaled by the New Jersey share of gross income (at most 100%).
+  return setAtLeastZero(m, mf::nrTaxableIncome, wrapSub(grossAll, m.get(mf::nrTotalDeductions)));
+}
+
+// 15. The tax on all income, scaled by the New Jersey share of gross income (at most 100%).
+void fillTax(const Rules& rules, RecordView m, Money taxable, const GrossIncomes& gross) {
   const Money taxOnAll = rules.scheduleTax(taxable);
   m.set(mf::taxOnAllIncome, taxOnAll);
-  const int32_t percentage = std::min(ratioOf(grossNj, grossAll), fullRatio);
+  const int32_t percentage = std::min(ratioOf(gross.nj, gross.all), fullRatio);
   m.set(mf::incomePercentage, percentage);
   m.set(mf::totalTax, rules.percentOf(taxOnAll, percentage));
-
-  // 16.-19. Payments, settlement, next year's estimated tax and the paid preparer.
+}
+
+// 16.-19. Payments, settlement, next year's estimated tax and the paid preparer.
+void settlePayments(Session& s, RecordView m) {
   excessContributions(s, mf::nrExcessUiHcContributions, mf::nrExcessDisabilityContributions);
   m.set(mf::nrTotalPayments, wrapSum(m.get(mf::withholding), m.get(mf::nrExcessDisabilityContributions),
                                      m.get(mf::nrOtherPayment), m.get(mf::nrExcessUiHcContributions)));
   settleBalance(s, mf::nrTotalPayments, mf::nrOverpaymentApplied);
   computeIfPresent(s, 3);
   copyPreparer(s);
+}
+
+}  // namespace
+
+void computeNonresidentReturn(Session& s) {
+  const int entryForm = s.forms.current();
+  RecordView m = mainRecord(s);
+  const Rules rules(s);
+
+  const int months = prepareHeader(m);
+  describeOtherIncome(s, m);
+  takeScheduleResults(s, m);
+  // 5. Ages and the pension exclusion worksheet (which sets nrPensionExclusion).
+  const Ages ages = agesOf(m);
+  pensionWorksheet(s, m.get(mf::pensionsAll), ages);
+  fillIncomeLines(rules, m);
+  totalColumns(m);
+  const GrossIncomes gross = fillGrossIncomes(s, m, ages);
+  const Money taxable = fillTaxableIncome(rules, m, gross.all, months);
+  fillTax(rules, m, taxable, gross);
+  settlePayments(s, m);
   // The supporting forms run above selected their own forms; the caller's form is current again.
   s.forms.selectForm(entryForm);
 }
